The tests for the main bundle cover only part of how a host gets its identifier. A host that is not set by call is checked only with the identifier in its Info.json. QUARRA_HOST_BUNDLE_ID is not tested, and neither is the documented fallback of "local." followed by the executable's name. The refusal test also leaves out ".", which the header rules out by name. The identifier names the user's data folder, so a mistake here would send data to the wrong place. Please cover these cases, including the data folder, independently of host variables already set in the environment.

The main bundle's identifier is more than a label, because hostDataDirectory() is the data home followed by that identifier. If the identifier is derived wrongly, the host reads and writes in another folder and its earlier data seems to be gone. The tests should therefore pin down each documented way of arriving at an identifier, and also the folder that follows from it.

Bundle.h describes three environment variables for a host that makes no call: QUARRA_HOST_BUNDLE_ID, QUARRA_HOST_RESOURCES and QUARRA_HOST_INFO. It also says that without a name from the call or the environment, the identifier is "local." followed by the executable's name. The present environment case sets only the resources and info variables. With an Info.json holding "from.file", it expects bundleIdentifier() to be "from.file". That covers the file as a source, but neither the identifier variable nor the fallback.

That case also stops at bundleIdentifier(). It does not read the identifier back through BundleIdentifierKey, and it does not look at the data folder. For "from.file" the folder should be "data" under the sandbox, then "from.file". This follows from what Directories.h says of hostDataDirectory(), so I can add the expectation without assuming anything new about the program.

The three questions are the same for every host: which identifier it reports, what the info dictionary holds under BundleIdentifierKey, and which data folder it gets. I put them in one small helper, expectHostNamed, which takes the expected identifier. Writing them out in each case would make it easy to forget the folder in one of them. I compare the dictionary value with Json(identifier), so both sides of that comparison have the same type.

The host is read from the environment once, when the process first asks for it. Several environments therefore cannot be tried one after another in a single process, because the second would get the host of the first. The file already has a way around this: expectEachPassesInAProcessOfItsOwn takes a list of filters and runs each named test in its own process. I add the new host tests to that list and keep QUARRA_BUNDLEHOST as the variable that marks a child, so no second starter is needed.

A child probably inherits most of its parent's environment. If a developer has QUARRA_HOST_BUNDLE_ID set in the shell, the "from.file" case could see a name it did not ask for, and the fallback case would have no meaning at all. A second helper, clearHostEnvironment, therefore unsets the three host variables. Each host test calls it before setting its own values and before the first use of Bundle::main(). Since this happens only inside the child, the parent's environment is left alone.

For the identifier variable I use an Info.json without CFBundleIdentifier. With QUARRA_HOST_BUNDLE_ID set to "com.example.env", the expected identifier is "com.example.env", and the folder is that name under "data" in the sandbox. Because the file is silent, the name can only have come from the variable. I do not test which one wins when both give a name. The header does not settle that clearly, and a test should not turn a guess into a rule.

The same test also sets the other two variables, so it shows all three working together. The file holds "a" as 1 and "b" as "file", while the info variable holds "b" as "env". The dictionary should then give 1 for "a" and "env" for "b". This guards against an implementation that takes the identifier from the environment but then skips the resource folder or the overrides.

For the fallback, the test sets nothing after clearing the variables. The expected name has to follow the test program, whose file name depends on the build, so I do not write it as a literal. Reading the /proc/self/exe link and taking its last component gives the running executable's name. For a program called "tests", the expectation would be "local.tests", with a data folder of the same name. This relies on Linux's /proc, which should be acceptable for a suite that already uses XDG folders and posix_spawn.

The refusal test loops over an empty name, ".." and "a/b". The header also rules out ".", which the loop never tries. It matters as much as "..": joined to the data home, "." means the data home itself, so the host would share one folder level with every other program. I add it together with "/", "/a" and "a/", which put the separator alone, first and last. All of them must throw std::invalid_argument under the documented rule, and the names already in the loop stay.

Two comments have to follow the wider scope. The one at the top of the file speaks of a single environment case in a child process, and the one above the starter speaks of "the check"; both should now cover several. The new tests need <filesystem> and <string>, which I include directly instead of relying on other headers. The existing test names stay as they are, because the skip message names the starter and the filter list names the host test.

@@ -2,12 +2,15 @@
  * Tests the process-wide main bundle and standalone bundles built from a resource folder. The main
  * bundle's info merges the folder's Info.json with values passed to setMainBundle or taken from
  * the environment, and its identifier names the host's data folder under the sandbox. Once a
- * process has asked for the main bundle, its host is fixed, so the environment case runs in a
+ * process has asked for the main bundle, its host is fixed, so each case without a call runs in a
  * child process. Localized strings are looked up in JSON tables, with a language subfolder chosen
  * by $LANG laid over the base table.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <filesystem>
+#include <string>
 
 #include "quarra/Bundle.h"
 #include "platform/Directories.h"
@@ -15,6 +18,23 @@
 
 using namespace quarra;
 using namespace quarra::test;
+
+namespace {
+
+// The main bundle reports `identifier`, in its info dictionary too, and the data folder bears it.
+void expectHostNamed(const std::string& identifier) {
+    EXPECT_EQ(Bundle::main().bundleIdentifier(), identifier);
+    EXPECT_EQ(Bundle::main().objectForInfoDictionaryKey(BundleIdentifierKey), Json(identifier));
+    EXPECT_EQ(hostDataDirectory(), sandbox() / "data" / identifier);
+}
+
+// Unsets the variables a host is read from, so that a test sees only those it sets itself.
+void clearHostEnvironment() {
+    for (const char* name : {"QUARRA_HOST_BUNDLE_ID", "QUARRA_HOST_RESOURCES", "QUARRA_HOST_INFO"})
+        unsetenv(name);
+}
+
+}  // namespace
 
 TEST(BundleTest, HostSetByCallHasIdentifierInfoAndDirectoriesUnderDataHome) {
     TempDir resources;
@@ -36,9 +56,11 @@
 }
 
 // The host is taken from the environment once, when the process first asks for it, and this
-// process's earlier tests have set one by call; the check runs in a process of its own.
+// process's earlier tests have set one by call; each check runs in a process of its own.
 TEST(BundleTest, HostComesFromTheEnvironmentWhenNotSetByCall) {
-    expectEachPassesInAProcessOfItsOwn({"BundleHost.HostComesFromTheEnvironmentWhenNotSetByCall"},
+    expectEachPassesInAProcessOfItsOwn({"BundleHost.HostComesFromTheEnvironmentWhenNotSetByCall",
+                                        "BundleHost.IdentifierComesFromItsOwnVariable",
+                                        "BundleHost.HostNamedByNothingTakesTheExecutablesName"},
                                        "QUARRA_BUNDLEHOST");
 }
 
@@ -49,19 +71,44 @@
         GTEST_SKIP() << hostOnly("BundleTest.HostComesFromTheEnvironmentWhenNotSetByCall");
     TempDir resources;
     writeFile(resources / "Info.json", R"({"CFBundleIdentifier": "from.file", "b": "file"})");
+    clearHostEnvironment();
     // Both variables are set before this process's first Bundle::main() call, since the host is
     // read from the environment only then.
     setenv("QUARRA_HOST_RESOURCES", resources.path().c_str(), 1);
     setenv("QUARRA_HOST_INFO", R"({"b": "env"})", 1);
-    EXPECT_EQ(Bundle::main().bundleIdentifier(), "from.file");
+    expectHostNamed("from.file");
     // The file gives the identifier, and the environment's info overrides the file's "b".
     EXPECT_EQ(Bundle::main().objectForInfoDictionaryKey("b"), "env");
 }
 
+TEST(BundleHost, IdentifierComesFromItsOwnVariable) {
+    if (!runsAsHost("QUARRA_BUNDLEHOST"))
+        GTEST_SKIP() << hostOnly("BundleTest.HostComesFromTheEnvironmentWhenNotSetByCall");
+    TempDir resources;
+    // The file names no identifier, so the one read back can only be the variable's.
+    writeFile(resources / "Info.json", R"({"a": 1, "b": "file"})");
+    clearHostEnvironment();
+    setenv("QUARRA_HOST_BUNDLE_ID", "com.example.env", 1);
+    setenv("QUARRA_HOST_RESOURCES", resources.path().c_str(), 1);
+    setenv("QUARRA_HOST_INFO", R"({"b": "env"})", 1);
+    expectHostNamed("com.example.env");
+    // The folder and the info are still read beside the identifier.
+    EXPECT_EQ(Bundle::main().objectForInfoDictionaryKey("a"), 1);
+    EXPECT_EQ(Bundle::main().objectForInfoDictionaryKey("b"), "env");
+}
+
+TEST(BundleHost, HostNamedByNothingTakesTheExecutablesName) {
+    if (!runsAsHost("QUARRA_BUNDLEHOST"))
+        GTEST_SKIP() << hostOnly("BundleTest.HostComesFromTheEnvironmentWhenNotSetByCall");
+    clearHostEnvironment();
+    const auto executable = std::filesystem::read_symlink("/proc/self/exe").filename().string();
+    expectHostNamed("local." + executable);
+}
+
 TEST(BundleTest, IdentifierThatIsNoFolderNameIsRefused) {
-    // An empty name, a parent reference and a name holding a separator each fail to name one
-    // folder under the data folder.
-    for (const char* bad : {"", "..", "a/b"}) {
+    // An empty name, the data folder itself, its parent and a name holding a separator anywhere
+    // each fail to name one folder under the data folder.
+    for (const char* bad : {"", ".", "..", "/", "/a", "a/", "a/b"}) {
         EXPECT_THROW(Bundle::setMainBundle(bad), std::invalid_argument) << bad;
     }
 }
